An indexed draw whose few indices lie far apart is dropped when any page between its lowest and highest vertex is uncommitted, even if every vertex it names is readable. Where such a draw is handled index by index, it should go through when the vertices it names are committed. It should still be dropped if one of them is not, and the drop notice should then give that vertex's range.

FindSource validates guest memory for one contiguous span, from vertex start to start + range - 1, with the last vertex reaching to extent. That is right when the span is bound or converted as a whole. AssembleVerticesOnCpu also has a sparse mode, though. When converting, per_index is chosen once range exceeds count * 2 + 64, and when binding, dense becomes false once range exceeds count * 4 + 1024. In those modes only the indexed vertices matter, yet the check still demands every page in between, so a hole nobody reads drops the draw.

Take three indices 0, 1 and 5000 with stride 16, extent 16, base vertex 0 and vertex data at address 0x10000, where only the pages at 0x10000 and 0x23000 are committed. The range is 5001, well above 3 * 4 + 1024 = 1036. Today the check covers 0x10000+0x13890, meets uncommitted pages and returns false. With the new check, the three vertices at 0x10000, 0x10010 and 0x23880 are tested for 16 bytes each, all pass, and the draw proceeds. If the page at 0x23000 is missing as well, the draw is still dropped, and the notice reports 0x23880+0x10 instead of the whole span.

The sparse decision has to be known before the sources are located, so I compute per_index once ahead of that loop, using the conversion threshold when failing is set and the binding threshold otherwise. Both later users then take that same value, with dense as its negation. Repeating the thresholds next to the check would be shorter, but if the copies ever drifted apart, a whole range could be bound after only its indexed vertices had been checked. The thresholds themselves keep their values, so the choice between the modes does not move.

Inside FindSource I keep the span check first and walk the indices only when it fails. A draw that passes today therefore costs the same single check, and only a sparse draw with a hole pays for one check per index. Each vertex is checked for the larger of extent and stride, because a gathered copy takes stride bytes while an attribute may reach past the stride. The vertex address is computed in 64 bits from start plus the index's distance from lo, so a vertex past the 4 GiB space is still rejected. The recorder's copy is still used only when it covers the full range. Whether the recording side keeps sparse draws with holes is a separate question that has to be checked there.

Tests should pin down the example above in both the bound and the converted form, plus the same draw with the far vertex uncommitted, which must return false. A dense draw matters too: indices 0, 1 and 1035 give range 1036, which is not above the binding threshold, so a hole inside that range must still drop the draw when the stream is bound directly. The signature of AssembleVerticesOnCpu stays as it is, so its call in the draw code needs no change.

@@ -81,10 +81,12 @@
 }
 
 // The source of one stream for vertices [start, start + range): the
-// recorder's copy when it covers them, else guest memory. False when the
-// guest range is not all committed guest memory: its pages would fault.
+// recorder's copy when it covers them, else guest memory. With `picked` the
+// draw reads only the vertices of those `count` indices, index `lo` being
+// vertex `start`. False when the guest memory the draw reads is not all
+// committed: its pages would fault.
 bool FindSource(const DeviceState& state, uint32_t stream, uint32_t stride, uint32_t start, uint32_t range,
-                uint32_t extent, StreamSource& out) {
+                uint32_t extent, const uint16_t* picked, uint32_t count, uint32_t lo, StreamSource& out) {
   const StreamOverride& copy = state.stream_overrides[stream];
   // The 64-bit sum keeps the test from wrapping: a copy at first 10 with 100 vertices covers start
   // 20, range 90, but not range 91.
@@ -97,12 +99,28 @@
   const uint32_t header = state.streams[stream].buffer;
   const uint32_t address = kernel::PhysicalToVirtual(kernel::ReadGuestU32(header + 4));
   // Vertices start .. start + range - 1, the last one read up to `extent`.
-  const uint64_t from = uint64_t{address} + uint64_t{start} * stride;
+  const uint64_t start_address = uint64_t{address} + uint64_t{start} * stride;
+  const uint64_t reach = std::max(extent, stride);
+  uint64_t from = start_address;
   // Only the last vertex reads up to extent, which may pass the stride: range 3, stride 16, extent
   // 20 gives 2 * 16 + 20 = 52 bytes.
-  const uint64_t length = range == 0 ? 0 : uint64_t{range - 1} * stride + std::max(extent, stride);
+  uint64_t length = range == 0 ? 0 : uint64_t{range - 1} * stride + reach;
   // Ranges running past the 4 GiB guest space are rejected before the commit check.
-  if (from + length > 0x100000000ull || !kernel::IsGuestRangeCommitted(static_cast<uint32_t>(from), length)) {
+  const auto committed = [&] {
+    return from + length <= 0x100000000ull && kernel::IsGuestRangeCommitted(static_cast<uint32_t>(from), length);
+  };
+  bool readable = committed();
+  if (!readable && picked) {
+    // The range has a hole; the draw still works when no picked vertex lies in it. On failure
+    // from and length describe the first vertex that cannot be read.
+    readable = true;
+    length = reach;
+    for (uint32_t i = 0; i < count && readable; ++i) {
+      from = start_address + uint64_t{picked[i] - lo} * stride;
+      readable = committed();
+    }
+  }
+  if (!readable) {
     // A game that draws from a bad stream does it every frame: say it a few times only.
     if (g_dropped_draw_logs.fetch_add(1, std::memory_order_relaxed) < 8)
       LogPrint(kLogInfo, "vertex: draw dropped: stream %u data 0x%08llX+0x%llX is not committed guest memory", stream,
@@ -197,10 +215,16 @@
     // FindSource needs for the last vertex.
     extent[used[k].stream] = std::max(extent[used[k].stream], used[k].offset + size);
   }
+  // Reading per index pays off when the range is far wider than the count: count 100 with range
+  // above 264 when converting, above 1424 when binding; without indices range equals count, so
+  // this is never chosen.
+  const bool per_index = uint64_t{range} > (failing >= 0 ? uint64_t{count} * 2 + 64 : uint64_t{count} * 4 + 1024);
   for (uint32_t k = 0; k < used_count; ++k) {
     const UsedAttribute& a = used[k];
     if (have_source[a.stream]) continue;
-    if (!FindSource(state, a.stream, a.stride, start, range, extent[a.stream], sources[a.stream])) return false;
+    if (!FindSource(state, a.stream, a.stride, start, range, extent[a.stream], per_index ? indices : nullptr, count,
+                    lo, sources[a.stream]))
+      return false;
     have_source[a.stream] = true;
   }
   const auto vertex_at = [&](const UsedAttribute& a, uint32_t v) {
@@ -214,9 +238,6 @@
       LogPrint(1, "vertex: converted on the CPU: v%d type %02X offset %u stride %u", static_cast<int>(a.index), a.type,
                a.offset, a.stride);
     }
-    // Converting per index pays off when the range is far wider than the count: count 100 with
-    // range above 264; without indices range equals count, so this is never chosen.
-    const bool per_index = uint64_t{range} > uint64_t{count} * 2 + 64;
     out.vertex_count = per_index ? count : range;
     out.converted.resize(uint64_t{out.vertex_count} * used_count * 4);
     for (uint32_t k = 0; k < used_count; ++k) {
@@ -245,7 +266,7 @@
   // Binding the range directly suits draws whose range stays within four times the count plus
   // 1024; sparser indexed draws gather each indexed vertex into a packed copy per stream, and
   // non-indexed draws are always dense.
-  const bool dense = uint64_t{range} <= uint64_t{count} * 4 + 1024;
+  const bool dense = !per_index;
   int binding_of[16];
   std::fill(std::begin(binding_of), std::end(binding_of), -1);
   for (uint32_t k = 0; k < used_count; ++k) {
